Widen the parameter page tests. The option rows all start from the record A1 00 00 00, where every option box is unticked, so they never show a box clearing its bit. Only the product identifier is tried with too few characters, and only at three. A string is cut at 31 characters, but the cut is tested with forty, far from the limit. Cover options being taken back and then sent to the device, short identifiers in both fields with the stored values kept, and string lengths at the chunk starts and on both sides of the limit. Keep the existing checks.

The comment above the option rows says that each row gives the record after one click, starting from A1 00 00 00. In byte 0 of that record the bits 0x04 and 0x08 are clear, and byte 1 is zero. Those are the bits behind the two swap boxes and the three off boxes. Every click on a box in those rows therefore sets a bit. A handler that could set its bit but not clear it would satisfy all of them.

Take the MCLK off box. From A1 00 00 00 the expected result is A1 80 00 00, and a handler that only ORs 0x80 into byte 1 produces exactly that. If byte 1 starts as 0xE0, a correct handler leaves 0x60, while the OR-only handler leaves 0xE0. A second starting record makes that difference visible, and no extra row from the first record can do so.

I choose 7E E0 00 80 as the second record. It has both swap bits and all three off bits set, so each box has something to clear. Both MCLK frequency bits, 0x30, are set as well, so each of the three lower frequencies has to clear at least one of them. It also differs from the starting record in bits 0x01 and 0x80 of byte 0, so the neighbouring bits are checked with other values.

The expected values follow from removing a control's own bits. The I2S swap box takes 0x04 from 0x7E and gives 0x7A, and the DSD swap box takes 0x08 and gives 0x76. The frequency buttons replace the field 0x30 with 0x00, 0x10 or 0x20, which gives 0x4E, 0x5E and 0x6E. In byte 1, clearing 0x80, 0x40 or 0x20 from 0xE0 gives 0x60, 0xA0 or 0xC0.

The record has to reach the controls as well as the window's copy. If a test only assigned the record, the boxes would still be drawn unticked, and a click would tick them instead of clearing them. readBackShowsWhatTheDeviceHolds already has the right sequence: store options in the device, then click btnReadPara. I put that sequence into a small helper, ShowDeviceOptions, and let the existing test use it too, so there is one way to bring the page to a known state.

The helper also clears the recorded transfers, because the read itself causes traffic. Without that, a later check that a click sends nothing would fail on the transfers of the read. For readBackShowsWhatTheDeviceHolds this makes no difference to the checks on the record and the label that follow the click. Its options stay all zero, and the expected record stays 00 00 00 80.

Byte 3 needs some care. ParameterStore::SetOptions takes no status from the host, and OptionRecord reports bit 7 of that byte when an EEPROM is present. The 0x80 in the second record is therefore what the device answers, not something the helper stores. Comparing the record with the full four bytes right after the read confirms the starting state before any click is judged.

I add a separate test with its own rows instead of giving the existing rows a start column. The existing rows test the page as it is right after start, before any read, and that is worth keeping as it stands. Routing them through a read would change their fourth byte to 0x80 and lose that case. The new rows can also go one step further and click btnSetPara, then compare DeviceOptions() with the first three expected bytes. That shows that a cleared bit arrives cleared in the device.

The identifier test has a narrower gap. It presses Enter on "601" in lbledSysPID and expects one message and no transfers. The vendor field is not tried there, although its name promises a rule for identifiers in general. Both fields go through lbledSysVIDPIDKeyDown, so the same refusal should apply to both, but a branch that checked the length only for the product field would pass today.

I turn that test into rows for both fields, each with one character and with three, and look the field up by its object name. The present case, "601" in the product field, stays as one of the rows with the same message check. I leave out identifiers longer than four characters, because the line edit may limit its own length, and the text that reaches the handler would then be a different one. That would have to be checked in the form first.

An empty transfer list implies that the device was not changed, but the result the user cares about is that the stored identifiers survive. I therefore read both identifiers before pressing Enter and compare them afterwards. Taking the values from the device at run time avoids tying the test to the defaults of the store. It also covers the case where a refused entry in one field would disturb the other.

The cut is tested with a string of forty characters, which must be stored as its first 31 with the note "Cut to 31 characters". Forty is nine characters past the limit, so that input says little about the exact bound. If the note appeared at 31 characters already, or if the cut only started at 33, forty characters would still give the expected text and note. Lengths 31 and 32 settle it: the first must be stored whole with an empty note, the second must lose its last character and show the note.

The other lengths come from the message format. ParameterStore keeps each string as a length-prefixed message of 32 bytes that is written in chunks of 8, so the first chunk has room for seven characters. Seven characters fill it, and 8, 16 and 24 characters each put a single character into the next chunk. An error in the number of chunks would lose exactly that character. At 8 characters, for example, a sender that stopped after one chunk would leave an old character in the last position.

To make such an error visible, the model name in the device is first filled with 31 copies of '#', and the text sent is cut from a string of 32 distinct characters. A chunk that is missing then leaves '#' behind, and a chunk in the wrong place gives letters out of order. The manufacturer and serial strings are compared before and after as well, so a chunk written to the wrong string does not pass. The comment at the forty character case points to these rows, so a reader finds the bound tested next to the long example.

@@ -54,6 +54,18 @@
   std::array<uint8_t, 3> DeviceOptions() {
     const auto kept = device->Parameters().OptionRecord(true);
     return {kept[0], kept[1], kept[2]};
+  }
+
+  // Both swap boxes and all three off boxes are ticked in this record, so clicking one clears its
+  // bit. The last byte is the device's own status.
+  static constexpr ParameterRecord kTickedRecord{0x7E, 0xE0, 0x00, 0x80};
+
+  // Stores the options in the device and reads them back, so that the controls show them. The
+  // transfers of the read are forgotten.
+  void ShowDeviceOptions(const ParameterRecord &options) {
+    device->Parameters().SetOptions(options.data());
+    QTest::mouseClick(c().btnReadPara, Qt::LeftButton);
+    devices->transport.ClearTransfers();
   }
 
   // Sets the whole text, then presses Return, the one key that sends it.
@@ -87,6 +99,37 @@
   void cleanup() {
     started.reset();
     devices.reset();
+  }
+
+  // The page shows kTickedRecord, and each row gives the record after one click. For example, 512 Fs
+  // takes only 0x10 from byte 0, and MCLK on takes only 0x80 from byte 1.
+  void eachOptionControlTakesBackOnlyItsOwnBits_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<ParameterRecord>("expected");
+    QTest::newRow("S/PDIF length") << "rbnSPDIFlen1" << ParameterRecord{0x7C, 0xE0, 0, 0x80};
+    QTest::newRow("I2S swap off") << "chkI2SLRSwap" << ParameterRecord{0x7A, 0xE0, 0, 0x80};
+    QTest::newRow("DSD swap off") << "chkDSDLRSwap" << ParameterRecord{0x76, 0xE0, 0, 0x80};
+    QTest::newRow("128 Fs") << "rbnMCLKOutFreq0" << ParameterRecord{0x4E, 0xE0, 0, 0x80};
+    QTest::newRow("256 Fs") << "rbnMCLKOutFreq1" << ParameterRecord{0x5E, 0xE0, 0, 0x80};
+    QTest::newRow("512 Fs") << "rbnMCLKOutFreq2" << ParameterRecord{0x6E, 0xE0, 0, 0x80};
+    QTest::newRow("I2S format") << "rbnI2SFormat0" << ParameterRecord{0x3E, 0xE0, 0, 0x80};
+    QTest::newRow("MCLK on") << "chkMCLKOutOff" << ParameterRecord{0x7E, 0x60, 0, 0x80};
+    QTest::newRow("I2S on") << "chkI2SOutOff" << ParameterRecord{0x7E, 0xA0, 0, 0x80};
+    QTest::newRow("S/PDIF on") << "chkSPDIFOutOff" << ParameterRecord{0x7E, 0xC0, 0, 0x80};
+  }
+  void eachOptionControlTakesBackOnlyItsOwnBits() {
+    QFETCH(QString, control);
+    QFETCH(ParameterRecord, expected);
+    ShowDeviceOptions(kTickedRecord);
+    QCOMPARE(record(), kTickedRecord);
+    auto *button = started->form.findChild<QAbstractButton *>(control);
+    QVERIFY(button);
+    ClickBox(button);
+    QCOMPARE(record(), expected);
+    QVERIFY(devices->transport.Transfers().empty());
+    // Set then brings the cleared bits to the device.
+    QTest::mouseClick(c().btnSetPara, Qt::LeftButton);
+    QCOMPARE(DeviceOptions(), (std::array<uint8_t, 3>{expected[0], expected[1], expected[2]}));
   }
 
   // Each row names one control and gives the record after clicking it, starting from the record A1
@@ -163,9 +206,7 @@
   }
 
   void readBackShowsWhatTheDeviceHolds() {
-    const uint8_t options[4] = {0x00, 0x00, 0x00, 0x00};
-    device->Parameters().SetOptions(options); // and it has an EEPROM: 00 00 00 80
-    QTest::mouseClick(c().btnReadPara, Qt::LeftButton);
+    ShowDeviceOptions({0x00, 0x00, 0x00, 0x00}); // and it has an EEPROM: 00 00 00 80
     QCOMPARE(record(), (ParameterRecord{0x00, 0x00, 0x00, 0x80})); // the checks' handlers changed nothing
     QCOMPARE(c().lblEepAvail->text(), QString("EEPROM Exist"));
     // The radio buttons are set from the all-zero option bytes, and with those bits clear no check
@@ -209,12 +250,29 @@
     QVERIFY(devices->transport.Transfers().empty());
   }
 
+  void anIdentifierOfOtherThanFourCharactersIsRefused_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("vendor, one character") << "lbledSysVID" << "3";
+    QTest::newRow("vendor, three characters") << "lbledSysVID" << "3b5";
+    QTest::newRow("product, one character") << "lbledSysPID" << "6";
+    QTest::newRow("product, three characters") << "lbledSysPID" << "601";
+  }
   void anIdentifierOfOtherThanFourCharactersIsRefused() {
-    // Three characters fail the length rule before anything is sent.
-    PressEnter(c().lbledSysPID, "601");
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const std::string vendor = Text(device->Parameters().VendorIdText());
+    const std::string product = Text(device->Parameters().ProductIdText());
+    auto *box = started->form.findChild<QLineEdit *>(field);
+    QVERIFY(box);
+    // The text fails the length rule before anything is sent.
+    PressEnter(box, text);
     QCOMPARE(started->dialogs.messages.size(), 1);
     QVERIFY(started->dialogs.messages[0].startsWith("Dialog: The identifier must be exactly 4 characters"));
     QVERIFY(devices->transport.Transfers().empty());
+    // The device keeps both identifiers.
+    QCOMPARE(Text(device->Parameters().VendorIdText()), vendor);
+    QCOMPARE(Text(device->Parameters().ProductIdText()), product);
   }
 
   void aStringGoesInChunksAndALongOneIsCutAndSaysSo() {
@@ -224,6 +282,7 @@
     const QString forty = "Orvane R62 Limited Edition DAC and Amp 4";
     QCOMPARE(forty.size(), 40);
     // The forty characters are stored cut to the first 31, and the note beside the field says so.
+    // The lengths next to the limit are rows of aStringIsStoredWholeUpToTheLimit.
     PressEnter(c().lbledSysStr2, forty);
     QCOMPARE(device->Parameters().DescriptorString(1), forty.left(31).toStdString());
     QCOMPARE(note->text(), QString("Cut to 31 characters"));
@@ -248,6 +307,37 @@
                                                                    "00\xE9"));
   }
 
+  // A length byte goes ahead of the characters and a chunk holds eight bytes, so seven characters
+  // fill the first chunk and 8, 16 and 24 each put one character into the next.
+  void aStringIsStoredWholeUpToTheLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("noteText");
+    QTest::newRow("first chunk full") << 7 << 7 << QString();
+    QTest::newRow("second chunk begun") << 8 << 8 << QString();
+    QTest::newRow("third chunk begun") << 16 << 16 << QString();
+    QTest::newRow("fourth chunk begun") << 24 << 24 << QString();
+    QTest::newRow("longest that fits") << 31 << 31 << QString();
+    QTest::newRow("one too many") << 32 << 31 << QString("Cut to 31 characters");
+  }
+  void aStringIsStoredWholeUpToTheLimit() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QFETCH(QString, noteText);
+    auto *note = started->form.findChild<QLabel *>("lbledSysStr2Cut");
+    QVERIFY(note);
+    // A full string beforehand, so that a chunk left unsent shows as old characters.
+    device->Parameters().SetDescriptorString(1, std::string(31, '#'));
+    const std::string manufacturer = device->Parameters().DescriptorString(0);
+    const std::string serial = device->Parameters().DescriptorString(2);
+    const QString text = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").left(length);
+    PressEnter(c().lbledSysStr2, text);
+    QCOMPARE(device->Parameters().DescriptorString(1), text.left(kept).toStdString());
+    QCOMPARE(note->text(), noteText);
+    QCOMPARE(device->Parameters().DescriptorString(0), manufacturer);
+    QCOMPARE(device->Parameters().DescriptorString(2), serial);
+  }
+
   void aStringWithCharactersOutsideTheCodePageIsRefused() {
     // U+20AC has no one-byte code, so the whole string is refused.
     PressEnter(c().lbledSysStr1, QString::fromUtf8("Vantrel \u20AC"));
